When the ISA-L compressor gives EK_BUF_ERROR, the error it stores in the block is the same code whether the output buffer filled up, input was left unread, or the block's end was not reached. Someone reading that code cannot tell a short buffer from a deflate that stopped early. Each of these causes should have its own ISA-L code, with returned statuses unchanged.

After isal_deflate returns COMP_OK, isal_compress still has to decide whether the block is really complete. It tests three things in one condition: avail_in is not 0, avail_out is 0, or the internal state is not the expected one, which is ZSTATE_END for a last block and ZSTATE_NEW_HDR otherwise. Any of them stores ISAL_INVALID_OPERATION in block->error and returns EK_BUF_ERROR. The cause is known at that point and then thrown away. The code is also misleading for the most ordinary case, a full buffer, because nothing about the operation was invalid.

The compressor interface defines error as the deflater's own nonzero code, so I want to stay within ISA-L's codes rather than invent numbers or print from library code. STATELESS_OVERFLOW fits a full buffer: its name refers to the stateless call, but it is ISA-L's code for running out of output room. Input left over while there is room keeps ISAL_INVALID_OPERATION, and a wrong state with input used up and room left becomes ISAL_INVALID_STATE. isal_deflate may return some of these codes itself, but that path returns EK_DATA_ERROR, so the status and the code together still tell the two apart.

The order of the tests matters, because a full buffer usually leaves unread input or an unfinished state as well. Room therefore has to be tested first, or the consequence would be reported instead of the cause. A buffer filled exactly to its last byte must still count as unfinished, even if the input is used up and the state looks right, since ISA-L may hold back more. I put the decision in a small helper that returns COMP_OK for a finished block, which keeps isal_compress short and puts the meaning of the codes next to the tests that choose them.

Take a last block whose output fills out_cap, so avail_out is 0. Today block->error is ISAL_INVALID_OPERATION; with the helper it is STATELESS_OVERFLOW. Now take a block that is not last and ends with avail_in 0, avail_out 100 and a state other than ZSTATE_NEW_HDR. Today that also gives ISAL_INVALID_OPERATION, while the helper gives ISAL_INVALID_STATE. Both return EK_BUF_ERROR before and after. I considered EK_DATA_ERROR for the second block, but ISA-L may stop a few bytes short of a full buffer, and the interface lets a caller retry on EK_BUF_ERROR, so changing the status could turn a recoverable block into a failure.

The set of blocks that are accepted does not change, because the helper returns COMP_OK exactly when all three present tests pass. A test should compress incompressible input into a buffer of a few bytes, with last both 0 and 1, and expect EK_BUF_ERROR with STATELESS_OVERFLOW. It should then repeat the call with bound() bytes of room and expect EK_OK. The other two codes are hard to provoke from outside, so I would not force them in a test. It still has to be checked that no caller compares error with ISAL_INVALID_OPERATION, though that is unlikely given that the interface promises no more than a nonzero code.

@@ -60,6 +60,23 @@
     return in_len + in_len / 8 + kSlack;
 }
 
+// Says why a block is unfinished after isal_deflate returned COMP_OK, in
+// ISA-L's own codes; COMP_OK when the block is finished:
+//   STATELESS_OVERFLOW      the output buffer is full; even with the input
+//                           used up, ISA-L may hold back more
+//   ISAL_INVALID_OPERATION  room is left over, but so is input
+//   ISAL_INVALID_STATE      input is used up and room is left over, but the
+//                           deflate state is not at the block's end
+// Room is tested first: a full buffer usually causes the other two as well.
+int32_t unfinished_code(const isal_zstream &zs, bool last) {
+    if (zs.avail_out == 0)
+        return STATELESS_OVERFLOW;
+    if (zs.avail_in != 0)
+        return ISAL_INVALID_OPERATION;
+    const auto end_state = last ? ZSTATE_END : ZSTATE_NEW_HDR;
+    return zs.internal_state.state == end_state ? COMP_OK : ISAL_INVALID_STATE;
+}
+
 int32_t isal_compress(void *state, ek_pgz_block *block) {
     auto *s = static_cast<IsalState *>(state);
     isal_zstream &zs = s->zs;
@@ -87,12 +104,11 @@
         block->error = result;
         return EK_DATA_ERROR;
     }
-    // Everything is out once input is used up and room is left over; a
-    // buffer filled to the last byte may hold back more.
-    const bool done = block->last != 0 ? zs.internal_state.state == ZSTATE_END
-                                       : zs.internal_state.state == ZSTATE_NEW_HDR;
-    if (zs.avail_in != 0 || zs.avail_out == 0 || !done) {
-        block->error = ISAL_INVALID_OPERATION;
+    // The status is EK_BUF_ERROR whatever the code: ISA-L may stop a few
+    // bytes short of a full buffer, so more room is worth a try each time.
+    const int32_t unfinished = unfinished_code(zs, block->last != 0);
+    if (unfinished != COMP_OK) {
+        block->error = unfinished;
         return EK_BUF_ERROR;
     }
     block->out_len = block->out_cap - zs.avail_out;
